The knowledge base lists carry a change stamp, so that anything pointing into their entries can tell when those entries may be gone. The tests check that stamp in a single place, for a rule's conditions, and there one check covers a move, an insertion, an extraction and a deletion together. One of these could stop moving the stamp unnoticed. Please check these operations one by one, and also check the stamp for frame and rule lists, including sorting, emptying and refilling. A change to one list should leave another list's stamp alone while still showing in the program-wide change count.

The stamp is a promise to whoever keeps pointers or an index into a list: if it has not moved, the entries are still where they were. An operation that changes the entries but leaves the stamp alone produces a stale pointer, not a visible wrong answer. A test that compares joined subjects does not notice that. The test therefore has to look at the stamp itself, and it has to do so at the right moments.

Today EntriesKeptByValueSurviveEveryChange does this through its local lambda changed, which compares with the last stamp and remembers the new one. It is called after the Add, but then not again until MoveToEnd, Insert, Extract and Delete have all run. The comment beside the lambda says as much. One assertion answers for four operations, and it passes as soon as any one of them moves the stamp.

A concrete case shows the weakness. Suppose the stamp is 10 after the Add and no other list changes in the meantime. In the by-value list each of the four operations takes one new number from the global counter, so the stamp ends at 14. If MoveToEnd lost its call to Changed, the stamp would end at 13, which still differs from 10, and the present check would pass. With a check directly after MoveToEnd, the same mistake compares 10 with 10 and fails on that line, before Insert can hide it.

The second gap is that the by-value list is a separate specialisation of TObjectList, with its own Changed and its own operations. Checks on a rule's conditions say nothing about TFrameList or TRuleList, which use the general template. OwnsAndHandsOutEntries already walks a frame list through MoveToEnd, Extract, Delete and Clear, so the stamp checks belong between those steps. Sorting is the other operation that moves entries, and the sort test already calls SetSorted(true) on six rules. That call has to move the stamp, while a second SetSorted(true) returns early because the mode is already on, and has to leave the stamp as it is.

Since three tests now ask the same question, I put the comparison into one small function template, StampMoved, beside the Frame and Slot helpers. It takes the list and the remembered stamp, and the lambda in the by-value test becomes a short call to it. I considered copying the lambda into each test, but the compare-and-remember step is exactly the part that must not differ between them. I also considered one new test that runs every operation on both kinds of list. It would repeat the sequences these tests already go through, whereas a check placed after an existing step also names the step that failed.

Two properties fit none of the existing sequences, so they get a test of their own. First, a list that is cleared and refilled with an equal frame has the same count and the same name as before, yet its old entry is destroyed, so the stamp must differ. Second, a stamp belongs to its own list: changing the frames must leave the conditions' stamp alone, while ListChanges(), which counts changes across every list, must grow. I compare that total with EXPECT_GT and not with an exact number, because how many counts one operation uses is an internal matter, and a test should not fix it.

One existing assertion needs care. The check that follows the two IndexOf calls expects the stamp to have moved since the Add. Once Delete has its own check directly after it, only reads happen before that point, so the expectation turns into EXPECT_FALSE. Nothing is lost by this: the four operations it used to cover are each checked on their own, and it now states that looking up entries does not count as a change. The comment about one call covering four steps would become false, so it is reworded as well.

All of this should hold with the lists as they stand. Every changing operation used here reaches Changed, either directly or through another one, as Insert does through Add in the by-value list and MoveToEnd does through Extract in the general one. The checks on order, addresses and long values stay as they are, so these tests still catch a lost or doubled entry and now also catch a silent change.

@@ -28,6 +28,15 @@
     s->Name = name;
     s->Certainty = certainty;
     return s;
+}
+
+// Whether the list's stamp differs from the given one, which then takes the new value. Each call
+// therefore covers the operations since the last call only.
+template <class List>
+bool StampMoved(const List& list, std::uint64_t& stamp) {
+    const bool moved = list.Stamp() != stamp;
+    stamp = list.Stamp();
+    return moved;
 }
 
 TEST(FrameList, FindReturnsTheLastMatchIgnoringCase) {
@@ -101,10 +110,14 @@
         r->Name = n;
         list.Add(std::move(r));
     }
+    std::uint64_t stamp = list.Stamp();
     // Turning sorted mode on reorders the entries at once, so positions taken before this call no
     // longer hold.
     list.SetSorted(true);
     ASSERT_TRUE(list.Sorted());
+    EXPECT_TRUE(StampMoved(list, stamp));
+    list.SetSorted(true);  // already on: nothing is reordered
+    EXPECT_FALSE(StampMoved(list, stamp));
     std::string order;
     for (const auto& r : list) order += r->Name;
     EXPECT_EQ(order, "abbcde");
@@ -126,18 +139,40 @@
     TFrame* a = list.Add(Frame("a"));
     list.Add(Frame("b"));
     list.Add(Frame("c"));
+    std::uint64_t stamp = list.Stamp();
     // The order becomes b, c, a. Extract then hands a over with its address unchanged and without
     // destroying it, and Delete destroys b, which leaves c.
     list.MoveToEnd(0);
+    EXPECT_TRUE(StampMoved(list, stamp));
     EXPECT_EQ(list.IndexOf(a), 2);
     auto taken = list.Extract(2);
+    EXPECT_TRUE(StampMoved(list, stamp));
     EXPECT_EQ(taken.get(), a);
     EXPECT_EQ(list.IndexOf(a), -1);
     list.Delete(0);
+    EXPECT_TRUE(StampMoved(list, stamp));
     ASSERT_EQ(list.Count(), 1);
     EXPECT_EQ(list[0]->Name, "c");
     list.Clear();
+    EXPECT_TRUE(StampMoved(list, stamp));
     EXPECT_EQ(list.Count(), 0);
+}
+
+// A list emptied and refilled alike looks the same, but its old entries are gone. The stamp has to
+// tell this, and only for the list concerned, while ListChanges counts the changes of all lists.
+TEST(ObjectList, StampTellsARefilledListFromAnUntouchedOne) {
+    TFrameList frames;
+    TIfList conditions;
+    frames.Add(Frame("a"));
+    conditions.Add(TIf{});
+    std::uint64_t frameStamp = frames.Stamp();
+    std::uint64_t conditionStamp = conditions.Stamp();
+    const std::uint64_t all = ListChanges();
+    frames.Clear();
+    frames.Add(Frame("a"));
+    EXPECT_TRUE(StampMoved(frames, frameStamp));
+    EXPECT_FALSE(StampMoved(conditions, conditionStamp));
+    EXPECT_GT(ListChanges(), all);
 }
 
 // A rule made with its conditions and conclusions holds them in its own block; changing such
@@ -170,33 +205,32 @@
     EXPECT_EQ(rule->Conclusions[0]->Subject, "goal");
 
     std::uint64_t stamp = rule->Conditions.Stamp();
-    // Compares with the stamp of the previous call and remembers the new one. Each call therefore
-    // covers everything since the last: the second one below covers the move, the insertion, the
-    // extraction and the deletion together.
-    auto changed = [&] {
-        const bool moved = rule->Conditions.Stamp() != stamp;
-        stamp = rule->Conditions.Stamp();
-        return moved;
-    };
+    // Each call below covers at most one operation, so one that leaves the stamp alone cannot hide
+    // behind its neighbours.
+    auto changed = [&] { return StampMoved(rule->Conditions, stamp); };
     rule->Conditions.Add(std::make_unique<TIf>(entry("in", "d")));
     EXPECT_TRUE(changed());
     EXPECT_EQ(subjects(), "abcd");
     rule->Conditions.MoveToEnd(0);
+    EXPECT_TRUE(changed());
     EXPECT_EQ(subjects(), "bcda");
     rule->Conditions.Insert(1, std::make_unique<TIf>(entry("ne", "e")));
+    EXPECT_TRUE(changed());
     EXPECT_EQ(subjects(), "becda");
     // From becda, position 2 is c, which leaves beda; deleting position 0 then gives eda. The
     // extracted entry must keep its long value after it has left the list's block.
     auto taken = rule->Conditions.Extract(2);
+    EXPECT_TRUE(changed());
     EXPECT_EQ(taken->Subject, "c");
     EXPECT_EQ(taken->Value, std::string(40, 'v'));
     rule->Conditions.Delete(0);
+    EXPECT_TRUE(changed());
     EXPECT_EQ(subjects(), "eda");
     // IndexOf compares addresses, and changes to the list can move its entries, so the pointer is
     // fetched anew here.
     EXPECT_EQ(rule->Conditions.IndexOf(rule->Conditions[2]), 2);
     EXPECT_EQ(rule->Conditions.IndexOf(taken.get()), -1);
-    EXPECT_TRUE(changed());
+    EXPECT_FALSE(changed());  // only reads since the deletion
     rule->Conditions.Clear();
     EXPECT_TRUE(changed());
     EXPECT_EQ(rule->Conditions.Count(), 0);
